When a stiff-clay layer is given an E50 or a cohesion of zero or less, the generated curve can carry no soil resistance. The report lists such a curve like any other, so a data mistake is easy to miss. Please have the report warn, for each side of a curve, when y50 or pc is not positive, and say which formula pc came from. Please also warn when a layer with others below it ends with an fu that is not positive. Curve values must stay as they are, and layers with sound values must gain no extra report lines.

The generator accepts whatever soil values it is handed. It computes pc and y50, builds the 17 points, writes the value lines, and passes the points to emitSidePoints. writeValues receives d, b, c, cbar, g and e50, but neither pc nor y50. So the two numbers that decide whether the curve holds anything at all are not among the values it lists, and nothing checks their sign.

The y50 case is the quieter one. In stiffClayDryCurve any deflection that is not greater than 0 gets p = 0, and the deflections scale with y50. Take c = cbar = 50, b = 1, g = 10, x = 2 and e50 = 0 for a wall that is not continuous. pc is 220, a perfectly healthy value, yet y50 is 0, so each y and each p is 0. Today the report shows a side of zeros, shifted only by whatever offset delta brings, with no word of explanation. With the check in place, the same side gets a warning that Y50 is 0 and that P is 0 at every point before the offset. The zeros themselves remain.

The pc case comes from the strength values. With c = cbar = 0, b = 1, g = 10 and x = 2, the wedge value is 20 and the flow-around value is 0, so std::min gives pc = 0. If e50 is positive, the deflections look normal and only the p column is dead. A negative cohesion is worse, because 9 c b becomes negative and the curve pushes the wrong way. The new line for the example states PC as 0 and names FLOW AROUND as its source.

Naming the formula is worth the small extra work because it tells the reader which input to look at. Flow around depends only on c and b, while the wedge value depends on cbar, g, b and x, and the passive value uses the side's own depth. To name it without copying the expressions, I move the wedge and flow-around expressions into two small helpers used by both stiffClayDryUltimate and the naming function. The arithmetic keeps its order, so pc should come out the same. Ties need care: std::min returns its first argument when both are equal, so the naming function reports WEDGE unless flow around is strictly smaller. The continuous-wall branch is tested with the same kContinuousRatio comparison.

The layer total is the third silent spot. The excavation side adds trapezoids of pc into l.fu, and resistanceAbove supplies the integrated resistance of the upper layers when a deeper layer needs an equivalent depth. A total of zero or less therefore probably distorts results further down, in a layer whose own data are fine. After the curve loop I warn if fu is not positive, but only when another layer follows. For the bottom layer the total has no layer below to affect, and the per-side warnings already cover its curves.

I considered an error stop through pyErrorStop and decided against it. A run with such a layer completes today unless a point is not finite, and somebody may deliberately use a layer with no strength as a gap. A warning makes the situation plain without taking that away. I also considered always printing pc and y50, which would be handy, but it would alter the listing of every sound run and anything that compares reports. Writing only in the abnormal case leaves those listings alone.

The warnings go to the report, right after the line with the equivalent and resistance depths and before emitSidePoints. That position matters because emitSidePoints ends the run when a point is not a finite number. I write the conditions as !(y50 > 0) and !(pc > 0) rather than as <= 0, so a NaN is caught too, and its warning is in the report before the stop. This follows the style of the existing delta check.

E50 is read once per curve on the excavation side and reused for the backfill side, so a bad E50 produces the warning on both sides. I accept the repetition, since each side has its own block in the report and should be readable alone. Each per-side line carries the layer number, counted from 1 as in the XEQ line, and the side's depth. If both y50 and pc are bad, both lines appear, because they point at different inputs.

The comment in stiffClayDryCurve mentions only y50 equal to 0, while the warning also relies on the negative case. I extend that comment so the dependency is clear. The other stiff-clay model shares writeStiffClayValues, which I leave untouched, so its listing gains nothing from this.

A test should pin down the two examples: the e50 = 0 side gives the Y50 warning and no PC warning, and the zero-cohesion side gives the PC warning naming FLOW AROUND. Further cases are a continuous wall with zero cohesion and zero unit weight, which should name PASSIVE, and a zero-strength layer placed above another layer and then at the bottom, where only the first gives the FU line. A sound layer should produce no line containing WARNING from this generator.

@@ -5,6 +5,8 @@
  * value for a continuous wall. The 17 deflections scale with y50 = 2.5 E50 b, with p = 0.5 pc
  * (y/y50)^(1/4) up to 16 y50 and pc beyond. The equivalent depth is computed and reported only;
  * the resistance depth stays the side's own depth. The excavation side accumulates the layer's fu.
+ * A side whose y50 or pc is not positive is flagged in the report, as is a layer above others whose
+ * fu is not positive; the warnings change no value.
  */
 #include "py_stiff_clay_dry.h"
 
@@ -33,6 +35,36 @@
   TextOutput& out = ctx.run.report;
   out.line(fmt::Record().X(38).lit("Y").X(19).lit("P"));
   out.line(fmt::Record().X(37).lit(u.length2).X(15).lit(lineLoadLabel(ctx.run)));
+}
+
+double wedgeResistance(double cbar, double g, double b, double x) {
+  return f32(3.0f) * cbar * b + g * b * x + kJ * cbar * x;
+}
+
+double flowAroundResistance(double c, double b) { return f32(9.0f) * c * b; }
+
+// Name of the formula that gives stiffClayDryUltimate its value. Equal values count as the wedge's,
+// the one std::min returns there.
+const char* ultimateFormula(double c, double cbar, double g, double b, double x, double ratio) {
+  if (ratio < kContinuousRatio) return "PASSIVE";
+  return flowAroundResistance(c, b) < wedgeResistance(cbar, g, b, x) ? "FLOW AROUND" : "WEDGE";
+}
+
+std::string warningStart(int layer) { return " WARNING: STIFF CLAY LAYER " + fmt::freeInt(layer + 1); }
+
+// Flags a side whose curve holds no soil resistance. The negated comparisons also catch a value
+// that is not a number.
+void writeCurveWarnings(PyGenContext& ctx, int layer, double d, double y50, double pc, const char* formula) {
+  TextOutput& out = ctx.run.report;
+  const std::string start = warningStart(layer) + ", DEPTH " + fmt::freeReal(d);
+  if (!(y50 > 0)) {
+    out.line(start + ": Y50 = " + fmt::freeReal(y50) +
+             " IS NOT POSITIVE, P IS 0 AT EVERY POINT BEFORE THE OFFSET");
+  }
+  if (!(pc > 0)) {
+    out.line(start + ": PC = " + fmt::freeReal(pc) + " (" + formula +
+             ") IS NOT POSITIVE, THE CURVE HOLDS NO SOIL RESISTANCE");
+  }
 }
 
 std::string xeqLine(int layer, double xeq, double xc) {
@@ -78,8 +110,8 @@
 // pc = 220.
 double stiffClayDryUltimate(double c, double cbar, double g, double b, double x, double d, double ratio) {
   if (ratio < kContinuousRatio) return g * d * b + f32(2.0f) * c * b;
-  const double pct = f32(3.0f) * cbar * b + g * b * x + kJ * cbar * x;
-  const double pcd = f32(9.0f) * c * b;
+  const double pct = wedgeResistance(cbar, g, b, x);
+  const double pcd = flowAroundResistance(c, b);
   return std::min(pct, pcd);
 }
 
@@ -90,7 +122,8 @@
   y[16] = f32(20.0f) * y50;
   // At 16 y50 the parabola gives 0.5 · 16^(1/4) pc = pc, so the flat part joins without a jump.
   for (int j = 0; j < kPointsPerSide; ++j) {
-    // A non-positive deflection, including every point when y50 is 0, gives 0.
+    // A non-positive deflection, including every point when y50 is 0 or negative, gives 0. The
+    // Y50 warning of the report states this.
     if (!(y[j] > 0)) p[j] = 0;
     else if (y[j] <= end) p[j] = f32(0.5f) * pc * std::pow(y[j] / y50, f32(0.25f));
     else p[j] = pc;
@@ -133,7 +166,8 @@
       const double x = d;
       const double pc = stiffClayDryUltimate(c, cbar, g, b, x, d, pr.ratio);
       SidePoints y{}, p{};
-      stiffClayDryCurve(pc, f32(2.5f) * e50 * b, y, p);
+      const double y50 = f32(2.5f) * e50 * b;
+      stiffClayDryCurve(pc, y50, y, p);
       double delta = b * (ctx.sigmaH - 2.0 * c);
       if (!(delta > 1.0e-10)) delta = 0;
 
@@ -141,6 +175,8 @@
       // Each side's report repeats the equivalent-depth line, followed by the resistance depth
       // used.
       ctx.run.report.line(xeqLine(layer, l.xeq, xc) + " " + fmt::freeReal(x));
+      // Ahead of the points, so the warnings are in the report even if emitSidePoints stops the run.
+      writeCurveWarnings(ctx, layer, d, y50, pc, ultimateFormula(c, cbar, g, b, x, pr.ratio));
       emitSidePoints(ctx, layer, curve, side, y, p, delta, EmitOptions{});
 
       if (side == WallSide::Excavation) {
@@ -150,6 +186,12 @@
       }
     }
   }
+  // The total matters only to deeper layers, so the bottom layer gets no warning.
+  const bool hasLayerBelow = static_cast<size_t>(layer) + 1 < pr.layers.size();
+  if (hasLayerBelow && !(l.fu > 0)) {
+    ctx.run.report.line(warningStart(layer) + ": FU = " + fmt::freeReal(l.fu) +
+                        " IS NOT POSITIVE, NO RESISTANCE IS PASSED TO THE LAYERS BELOW");
+  }
 }
 
 }  // namespace ramvex
